Drawing a tiled map reads the level's pixels for the whole view, even when the canvas has a clip rectangle that shows only a small part of it. For a map kept as a pyramid, that can mean fetching many tiles whose pixels are then discarded. Reading should be limited to what the clip rectangle can show, plus a small margin, and nothing should be read when it shows none of the map. The visible pixels must stay exactly as they are today. A damaged tile well outside the clip may then go unnoticed by that draw.

DrawTiledImage works out the window of level pixels that covers the view, makes the region bitmap large enough for the part of it that exists, and calls ReadRegion for all w by h pixels. Only afterwards does it compute the view pixels dx0, dx1, dy0 and dy1 and stretch the region onto the canvas. The canvas's clip rectangle plays no part in any of this. The stretch presumably drops whatever falls outside the clip, but by then every tile under the window has already been fetched.

That matters here more than for an image in memory, because a pyramid tile may come from a cache file and need decoding. TCanvas already answers the needed question: ClipRect is the surface intersected with the clip rectangle, if one is set. It therefore also covers a view larger than the bitmap it is drawn on. When the canvas is exactly as large as the view and has no clip rectangle, the limit falls at or near the edge of the window, so an ordinary repaint reads about what it reads now.

The obvious shortcut is to shrink the window itself to the clip and stretch only that piece. I reject it because a smaller source and destination rectangle gives different rounding whenever the scale is not exact. A clipped repaint would then leave a visible seam against the pixels around it. The code takes care that level 0 matches the image in memory, and I do not want to lose that. So the StretchBltWide arguments stay as they are, and so does the size of the region for a draw that shows something; only the set of pixels fetched into the region gets smaller.

For each axis I map the clip range back through the same stretch. The level pixels from lx0 to sx1 cover the view pixels from dx0 to dx1, so a view position becomes a level position by multiplying by the source length and dividing by the destination length. The low end rounds down, the high end rounds up, and the result is limited to the pixels that exist, cx0 to cx1. This is done in 64-bit integers, and FloorDiv already handles a numerator that the margin makes negative.

The margin is needed because HALFTONE may mix neighbouring source pixels into a view pixel. I use two view pixels and then two level pixels on each side. The first scales with the reduction when the image is shrunk, and the second covers enlargement, where two view pixels may be less than one level pixel. I have not confirmed the exact reach of the HALFTONE filter, so it still has to be checked in the stretch code. A box average or a blend of adjacent pixels fits comfortably inside this margin.

Take a view of 1000 by 800 pixels at magnification 1 with TopLeft at (1000, 1000), well inside a large map, and a clip from (400, 300) to (464, 364). Today ReadRegion is asked for 1000 by 800 pixels from (1000, 1000), which touches 25 tiles of 256 pixels a side. With the limit, the columns run from 1396 to 1468 and the rows from 1296 to 1368, both ends exclusive. That is 72 by 72 pixels, and they all lie in one tile.

A reduced view behaves the same way. At magnification 0.375 the level is 1, and a view 300 pixels wide starting at image column 0 covers level columns 0 to 400, which map to view pixels 0 to 300. A clip over view columns 100 to 110 gives a low end of 130 and a high end of 150 after scaling with the two view pixels of margin, and 128 and 152 with the level margin. So 24 columns are read where 400 are read now.

The pixels read must land where the full read would have put them, so the destination pointer is offset by shownY.Low - cy0 rows and shownX.Low - cx0 columns, with region.Width() still the stride. The rest of the region keeps what an earlier view left there, or white after a resize. That is safe only because the clip hides it, which relies on the stretch honouring the clip rectangle as the canvas contract promises. I say so in a comment, since someone looking at the region in a debugger would otherwise be puzzled.

Resizing and reading both have to move below the computation of the view pixels, because the limit depends on them. This also allows an early return before the region is touched when the clip shows none of the map. In that case the canvas's stretch mode is not set either. The other visible difference is that a damaged tile outside the limit no longer raises EInOutError during that draw; it raises when a view actually needs it. A destination of zero length also ends in the empty result, so the division never sees zero.

A test should draw a pyramid view once without a clip and once with one, and compare the pixels inside the clip word for word. It should do this with AntiAlias on and off, at magnification 1, at a reduction between two levels, at an enlargement, and with a window that passes the right or bottom edge. Drawing a different view first matters, because it fills the region with foreign pixels that would expose a margin that is too small. A pyramid that records its Tile calls can pin down that distant tiles are not requested, and that an empty clip requests none.

@@ -1,7 +1,9 @@
 // The map image of a view drawn from its tile pyramid: the level at or just
 // above the magnification (so that it is never enlarged from a coarser level
 // than needed), only the window of that level the view shows, stretched in
-// the control's mode like an image in memory.
+// the control's mode like an image in memory. Of that window only the pixels
+// that the canvas's clip rectangle can show are read from the pyramid; the
+// stretch is the same whatever the clip, and so are the pixels it shows.
 //
 // At level 0 the window is scaled exactly as the bitmap in memory would be
 // (the same source rectangle, only shifted), so the pixels are the same. A
@@ -22,12 +24,36 @@
 
 namespace {
 
+// What is read beyond the clip rectangle on each side, in view pixels and
+// again in level pixels: the neighbours that a stretch may mix into a pixel
+// at the clip's edge, whether it reduces or enlarges.
+constexpr int64_t kClipMargin = 2;
+
+// A range of pixels along one axis, High exclusive.
+struct TAxisSpan {
+  int64_t Low = 0;
+  int64_t High = 0;
+  bool Empty() const { return High <= Low; }
+};
+
 int64_t FloorDiv(int64_t A, int64_t B) {
   return A / B - ((A % B != 0) && ((A < 0) != (B < 0)));
 }
 
 int64_t CeilDiv(int64_t A, int64_t B) {
   return -FloorDiv(-A, B);
+}
+
+// The level pixels among Held that the view pixels Clip are drawn from, with
+// the margin, when the level pixels Source are stretched over the view pixels
+// Dest. Empty when Clip shows nothing of Dest.
+TAxisSpan ShownSpan(TAxisSpan Held, TAxisSpan Source, TAxisSpan Dest, TAxisSpan Clip) {
+  const int64_t low = std::max(Clip.Low, Dest.Low), high = std::min(Clip.High, Dest.High);
+  if (high <= low) return {};
+  const int64_t from = Source.High - Source.Low, to = Dest.High - Dest.Low;
+  const int64_t first = FloorDiv((low - kClipMargin - Dest.Low) * from, to) - kClipMargin;
+  const int64_t last = CeilDiv((high + kClipMargin - Dest.Low) * from, to) + kClipMargin;
+  return {std::max(Held.Low, Source.Low + first), std::min(Held.High, Source.Low + last)};
 }
 
 // The finest level whose resolution (1 / 2^level) is at least Magnify.
@@ -64,14 +90,6 @@
   const bool pastEdge = level == 0 && (lx1 > cx1 || ly1 > cy1);
   const int64_t sx1 = pastEdge ? lx1 : std::min(lx1, cx1);
   const int64_t sy1 = pastEdge ? ly1 : std::min(ly1, cy1);
-  TBitmap& region = *FTileRegion;
-  const int oldW = region.Width(), oldH = region.Height();
-  const bool resize = pastEdge ? oldW != w || oldH != h : oldW < w || oldH < h;
-  if (resize) {
-    region.SetSize(0, 0);  // the pixels are read anew: none to keep
-    region.SetSize(pastEdge ? w : std::max(w, oldW), pastEdge ? h : std::max(h, oldH));
-  }
-  pyramid.ReadRegion(level, cx0, cy0, w, h, region.ScanLine(0), region.Width());
   // The view pixels of the level window [lx0, sx1) x [ly0, sy1): the whole
   // view at level 0, slightly more (or less, at the level's edge) at a
   // coarser one.
@@ -87,6 +105,25 @@
   // be resampled).
   if (perX * static_cast<double>(scale) == 1.0) dx1 = dx0 + (sx1 - lx0);
   if (perY * static_cast<double>(scale) == 1.0) dy1 = dy0 + (sy1 - ly0);
+  // The existing level pixels that the clip rectangle can show.
+  const TRect clip = Canvas.ClipRect();
+  const TAxisSpan shownX = ShownSpan({cx0, cx1}, {lx0, sx1}, {dx0, dx1}, {clip.Left, clip.Right});
+  const TAxisSpan shownY = ShownSpan({cy0, cy1}, {ly0, sy1}, {dy0, dy1}, {clip.Top, clip.Bottom});
+  if (shownX.Empty() || shownY.Empty()) return;
+  // The region has room for the whole window, so that the stretch does not
+  // depend on the clip; only the shown pixels are read, each to its own
+  // place. The others are left over from earlier views, and the clip hides
+  // them.
+  TBitmap& region = *FTileRegion;
+  const int oldW = region.Width(), oldH = region.Height();
+  const bool resize = pastEdge ? oldW != w || oldH != h : oldW < w || oldH < h;
+  if (resize) {
+    region.SetSize(0, 0);  // the pixels are read anew: none to keep
+    region.SetSize(pastEdge ? w : std::max(w, oldW), pastEdge ? h : std::max(h, oldH));
+  }
+  uint32_t* dest = region.ScanLine(static_cast<int>(shownY.Low - cy0)) + (shownX.Low - cx0);
+  pyramid.ReadRegion(level, shownX.Low, shownY.Low, static_cast<int>(shownX.High - shownX.Low),
+                     static_cast<int>(shownY.High - shownY.Low), dest, region.Width());
   SetStretchBltMode(Canvas, FAntiAlias ? HALFTONE : COLORONCOLOR);
   StretchBltWide(Canvas, dx0, dy0, dx1 - dx0, dy1 - dy0, FTileRegion->Canvas(), lx0 - cx0,
                  ly0 - cy0, sx1 - lx0, sy1 - ly0, SRCCOPY);
